A project's context fetch puts the name of every system into the query of a single system-context request. For a project with many systems, that URL can grow past what servers and proxies accept, and then the whole context document fails although nothing is wrong with the project. Large projects should get their context too, with all systems in one map as today, even if that takes several requests. A short list of systems should still cost one request, and an empty list none. If any of the requests fails, the context document should fail, as it does now.

`fetch_project` first asks for the project context, collects the string entries of `context["systems"]` into `systems`, and then passes that whole vector to one `client::fetch_system_context` call. The client sends this as a GET with the names joined in the query, in the form `?systems=a,b`. The length of the URL therefore grows with the number of systems and the length of their names, and nothing in `fetch_project` bounds it.

That matters because URLs have a practical ceiling. HTTP only recommends that servers support URIs of at least 8000 bytes, and many servers and proxies are configured close to that figure. Past the ceiling, the answer is an error status, probably 414 or a proxy's 400. The exception leaves `fetch_project` before it can return anything, so the project data that the first request already delivered is lost as well. The context document is probably one that the refresh cannot do without, in which case the largest projects would be the ones that cannot refresh.

The remedy is to split the names into batches that fit, ask for each batch, and merge the answers into one `systems` map. The cached document keeps its form, `{"project": ..., "systems": {...}}`, so code that reads it has no reason to notice how many requests it took. Sending the names in a POST body would remove the limit altogether, but that needs a different platform endpoint, and the protocol is not mine to change here.

I consider a fixed number of names per batch and reject it. Names vary in length, so a count would either be needlessly small for short names or unsafe for long ones. What the server limits is bytes, so I measure bytes. I also count them as they travel: an unreserved URL character takes one byte and anything else takes three as `%XX`. The client probably escapes names this way. If it leaves some characters alone, `query_bytes` only overestimates, which is the safe direction. The separating comma is counted as three bytes for the same reason.

The limit is 4000 bytes for the names of one request. That is half of the 8000 bytes a server is expected to take, and the rest is ample for the host, the path and the project id. It sits in a constant, `SYSTEMS_QUERY_BYTES`, with the reason beside it, because a bare number in the loop would invite someone to tune it without knowing what it protects.

A small project shows that ordinary use does not move. With the systems `billing` and `ledger`, the present code makes one request for both. Under the new code, `billing` opens a batch with 7 bytes used, and `ledger` adds 3 for the separator and 6 for itself, which gives 16. That is far below 4000, so there is one batch with the same two names in the same order, and the request is the same as today.

A large project shows the difference. Take 500 names of 20 unreserved characters each. Today they go into one request whose names alone take 10000 bytes, before any separator is counted, so the URL is already beyond 8000. With batches, the first name costs 20 bytes and each further one 23, so 174 names use 3999 bytes and the next would exceed the limit. The 500 names become batches of 174, 174 and 152, and `fetch_systems` sends three requests of safe length.

Some edges need a decision. With no names, `batches_of` returns no batches, the loop in `fetch_systems` does not run, and the result is the empty object that the conditional expression produces today. A single name longer than the limit cannot be split, so it gets a batch of its own; that request may still be refused, but dropping the name silently would be worse, since the cache would then look complete. If the platform lists a name twice and the two land in different batches, the later answer replaces the earlier one under the same key, so the map holds it once.

Failure stays all or nothing. Each batch's answer goes through the same `member` check for a `"systems"` object, so a malformed answer fails the row just as it does now, and an exception from any batch leaves `fetch_systems` at once. Keeping the batches that succeeded is tempting, but a document with status 200 that lacks some systems would be cached as the truth. The status recorded for the context document is that of the request that failed.

The batches run one after another within the row's own job. Starting a nested pool through `core::run_on_workers` would shorten the wait, but it would also exceed the `workers` count that the caller chose for the refresh. The cost is that a very large project waits for several round trips, and when the caller has a network budget open, all of them share it. I accept that, because a project below the limit still makes one system request, and the alternative for the others is probably a refusal.

For merging, the first non-empty answer is moved into the result and only later ones go through `update`. The JSON type keeps insertion order and, probably, searches its members for each assigned key, so the usual single answer should not pay for a merge it does not need. The order of the systems then follows the batches, which follow the order in the project context.

A test should use a fake platform that records its system-context requests. It should pin down that a short list gives exactly one request with all names, that an empty list gives none, and that 500 names of 20 characters give three requests whose names, put together, are the original list in order, with every system in the resulting map. A further case should let the second batch answer with a 500 and expect the context document to carry status 500 without content. Names with characters outside the unreserved set deserve one case too, because they fill a batch three times as fast.

@@ -4,7 +4,9 @@
  * failures into one FetchedContext. A row with an empty label is needed: its failure can become
  * needed_failure. A labelled row is optional: its failure is only logged. Either way a failed
  * row's documents are marked with the failure's HTTP status. member() checks the shape of each
- * answer, so a missing or mistyped field fails a fetch just as a network error would.
+ * answer, so a missing or mistyped field fails a fetch just as a network error would. The project
+ * row asks for its systems in batches, so that the names of a large project fit in the URLs; one
+ * failed batch fails the row.
  */
 #include "synccore/context_fetch.hpp"
 
@@ -25,6 +27,11 @@
 using core::Json;
 namespace cache = services::context_cache;
 namespace client = protocol::http_client;
+
+// The most bytes the system names of one system-context request may take up in its URL. They travel
+// in the query of a GET, and a server is only expected to take URLs of up to 8000 bytes; half of
+// that leaves ample room for the host, the path and the project id.
+constexpr std::size_t SYSTEMS_QUERY_BYTES = 4000;
 
 // The inputs every fetch shares, held as views and references only, so a Request is valid only
 // while the arguments of fetch_context_documents are.
@@ -42,7 +49,8 @@
 };
 
 // `documents` are the cache names this row fills: `run` returns them on success, and a failure
-// marks each of them with its status.
+// marks each of them with its status. `run` may send several requests, always one after another, so
+// a row takes up one worker however many it sends.
 struct Fetch {
   std::string_view label;  // for the non-fatal log line; "" for a fetch the refresh needs
   std::vector<std::string_view> documents;
@@ -66,6 +74,37 @@
   cache::Documents documents;
   documents[std::string(name)] = {.status = 200, .content = std::move(content)};
   return documents;
+}
+
+// The bytes `text` takes up in a query: one for each character a URL carries as it is, three for
+// any other, which is sent as %XX.
+std::size_t query_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    const bool as_is = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    bytes += as_is ? 1 : 3;
+  }
+  return bytes;
+}
+
+// Splits `names`, in order, into batches that fit SYSTEMS_QUERY_BYTES with their separators. A name
+// that is too long by itself is not dropped but gets a batch of its own. No names give no batches.
+std::vector<std::vector<std::string>> batches_of(const std::vector<std::string>& names) {
+  const std::size_t separator = query_bytes(",");
+  std::vector<std::vector<std::string>> batches;
+  std::size_t used = 0;  // by the last batch
+  for (const std::string& name : names) {
+    const std::size_t needed = query_bytes(name);
+    if (batches.empty() || used + separator + needed > SYSTEMS_QUERY_BYTES) {
+      batches.emplace_back();
+      used = needed;
+    } else {
+      used += separator + needed;
+    }
+    batches.back().push_back(name);
+  }
+  return batches;
 }
 
 cache::Documents fetch_rules_and_state(const Request& r) {
@@ -93,11 +132,29 @@
   return documents;
 }
 
+// The context of the systems in `names` as one map, asked for batch by batch; an empty map, without
+// any request, when there are no names. A batch that fails fails the whole, since a map that lacks
+// some systems would be cached as if it were complete.
+Json fetch_systems(const Request& r, const std::vector<std::string>& names) {
+  Json systems = Json::object();
+  for (const std::vector<std::string>& batch : batches_of(names)) {
+    Json part = member(client::fetch_system_context(r.project_id, r.key, r.url, batch), "systems",
+                       Json::value_t::object);
+    // Mostly there is one batch, whose answer is taken over as it is.
+    if (systems.empty()) {
+      systems = std::move(part);
+    } else {
+      systems.update(part);
+    }
+  }
+  return systems;
+}
+
 cache::Documents fetch_project(const Request& r) {
   const Json context = client::fetch_context(r.project_id, r.key, r.url);
   std::vector<std::string> systems;
-  // Non-string names and a missing or non-array "systems" are skipped; with no names left the
-  // second request is not made and "systems" becomes an empty map.
+  // Non-string names and a missing or non-array "systems" are skipped; with no names left no
+  // system context is requested and "systems" becomes an empty map.
   if (context.contains("systems") && context["systems"].is_array()) {
     for (const Json& name : context["systems"]) {
       if (name.is_string()) systems.push_back(name.get<std::string>());
@@ -106,9 +163,7 @@
   Json content = Json::object();
   // "project" is null when the context lacks it.
   content["project"] = context.contains("project") ? context["project"] : Json();
-  content["systems"] = systems.empty() ? Json::object()
-                                       : member(client::fetch_system_context(r.project_id, r.key, r.url, systems),
-                                                "systems", Json::value_t::object);
+  content["systems"] = fetch_systems(r, systems);
   return one(cache::CONTEXT, std::move(content));
 }
 
